The window benchmarks time a wheel step to its new image, but only as a single step, not one that arrives while the window is still rendering for the steps before it. That is what happens when a user turns the wheel quickly, and then the wait for the overtaken render to stop adds to the delay. Please add a measurement of that case, for both wheel directions and the same thread counts, that can be compared directly with the single step. Its output should also tell how often a render really was overtaken. The existing benchmarks should keep their names and what they measure.

BM_WheelStepToNewImage is described as one wheel step at the centre, timed from the event to the new image, with the step back to the fitted view left untimed. Each iteration therefore probably starts with nothing being drawn, and the number it reports is the cost of one undisturbed render plus its display. BM_EventLoopDuringRender looks at a running render, but it asks how late a timer fires, not how long a newer command waits for its picture.

The missing case matters because of how the window renders. Renders run off the GUI thread one after the other, a newer command cancels the one before it, and the new render starts only once the overtaken one has stopped. If the drawing code checks for cancellation too rarely, the user feels it on every quick turn of the wheel, yet the single-step figure stays the same. A regression there would go unnoticed.

The obvious way to model a quick turn is several steps in one direction. I decide against it, because after several steps the last view is zoomed much further than after one, so its render has a different amount of work to do. The result would mix the cost of the view with the cost of overtaking. Instead I make one step in the chosen direction, one back, and then the timed step in the chosen direction again. Apart from rounding, the timed render is then for the same view as in BM_WheelStepToNewImage, so the difference between the two figures is mainly what overtaking costs.

With direction 1 and the usual 120 units per wheel step, the existing benchmark sends 120, timed, and then -120, untimed. The new one sends 120 and -120 untimed, then 120 timed, then -120 untimed. With direction -1 all four signs are reversed. In both cases the deltas sum to zero, so the iteration ends on the fitted view again and the next one starts from the same place. I also wait for the image of the last step back, so that no render is left over for the next iteration.

The steps need a gap between them. Sent back to back, a render could be cancelled before it has done any real work, and the benchmark would measure almost nothing. I let the event loop run for 20 ms after each of the two leading steps, using a precise single-shot QTimer that quits a local QEventLoop. A loop polling processEvents against a clock would keep a core busy and compete with the render threads, which would distort the runs that use every core.

A fixed gap means that a fast machine may finish the second render before the timed step, and then nothing is overtaken. The benchmark has to admit this rather than report a misleading figure. I note the cache key of RepBmp before each leading step and compare the second one after its gap. If a render takes 300 ms, the key is unchanged after 20 ms and the iteration counts as overtaken. If it takes 5 ms, the new image has probably been shown by then and the iteration does not count. The counter is averaged over the iterations, so 1 means that every timed step found the previous image still outstanding, and 0 means that the figure is just another single step.

The wait after the timed step takes a fresh cache key immediately before the event. That is safe even if the second leading render finishes at that moment, because the scheduler hands only the latest render to the window, so a late result from an older step cannot end the wait early. Only the time from the timed event to its image goes to SetIterationTime, so the gaps do not appear in the result.

The new benchmark is registered with the same direction and thread arguments, the same unit and manual time, which lets the rows be read side by side. The existing registrations stay as they are, so saved results and name filters remain valid. The comment at the top of the file gains a mention of the new case. As this is a benchmark, there is no pass or fail to pin down, but a run on the large drawing should show the overtaken share near 1 with one thread before the times are trusted.

@@ -1,6 +1,7 @@
 // The window over the 1,000,000-entity drawing at 1920 x 1080 (offscreen): the time from a wheel
-// step to the first new image on screen, and how late a timer of 50 ms fires while the window
-// renders, which is how long the event loop can leave a user's input waiting.
+// step to the first new image on screen, alone and when it overtakes the render of a step before
+// it, and how late a timer of 50 ms fires while the window renders, which is how long the event
+// loop can leave a user's input waiting.
 
 #include "million_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +62,17 @@
     QApplication::sendEvent(form.Panel1, &e);
 }
 
+// Runs the event loop for ms milliseconds, asleep while there is nothing to do.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
 // One wheel step at the centre, towards the drawing (in, 1) or away from it (out, -1), timed
 // from the event to the new image; the step back to the fitted view is not timed.
 void BM_WheelStepToNewImage(benchmark::State& state) {
@@ -77,6 +90,40 @@
         Wheel(form, -delta);
         WaitForNewImage(form, before);
     }
+}
+
+// The time between the steps of a wheel turned quickly.
+constexpr int kWheelGapMs = 20;
+
+// The same step made while the window still renders: a step and one back, each followed by
+// kWheelGapMs, then the timed one, which ends on the view BM_WheelStepToNewImage times, so that
+// the two differ by what overtaking a render costs. overtaken is the share of the iterations in
+// which the render before the timed step was not on screen yet.
+void BM_WheelStepOvertakingRender(benchmark::State& state) {
+    TForm1& form = *Window();
+    form.RenderThreadCount = int(state.range(1));
+    const int delta = int(state.range(0)) * QWheelEvent::DefaultDeltasPerStep;
+    double overtaken = 0;
+    for (auto _ : state) {
+        qint64 before = 0;
+        for (const int step : {delta, -delta}) {
+            before = form.RepBmp.cacheKey();
+            Wheel(form, step);
+            RunEventLoopFor(kWheelGapMs);
+        }
+        if (form.RepBmp.cacheKey() == before) ++overtaken;
+        before = form.RepBmp.cacheKey();
+        QElapsedTimer clock;
+        clock.start();
+        Wheel(form, delta);
+        WaitForNewImage(form, before);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        before = form.RepBmp.cacheKey();
+        Wheel(form, -delta);
+        WaitForNewImage(form, before);
+    }
+    state.counters["overtaken"] =
+        benchmark::Counter(overtaken, benchmark::Counter::kAvgIterations);
 }
 
 // A timer of 50 ms runs while one full render runs off the GUI thread; max_late_ms is the most
@@ -116,6 +163,11 @@
     ->ArgsProduct({{1, -1}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_WheelStepOvertakingRender)
+    ->ArgNames({"direction", "threads"})
+    ->ArgsProduct({{1, -1}, {1, 2, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_EventLoopDuringRender)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
